Make the whole time search bar usable without a mouse. Today Tab and Space reach the buttons of the visible rows, but the keyboard can neither move the time cursor nor bring further cameras into view. While the bar or one of its buttons has the focus, the arrow keys, Home, End, Page Up and Page Down should move the cursor by a minute, a quarter hour or a recording, and walk or scroll the camera rows. The window must hear of each cursor move. Button tooltips should name the keys, and screen readers should get the cursor time and recordings from the buttons.

The comment in `CreateControl` states the intent: the buttons are reached with Tab and pressed with Space, so that cameras can be chosen without a mouse. For choosing cameras one by one, that holds only for the cameras in the rows on screen. The bar shows `kVisibleRows`, which is four, while a recorder has 4, 8 or 16 cameras. `eventFilter` translates the wheel over the scroll bar and passes everything else on, so I find no key that scrolls the rows. The time cursor is in the same position: it answers the mouse, and no key moves it.

The arrow keys do have an effect on a button today, but not a useful one. `QAbstractButton` takes the four arrows itself and passes the focus to the next or previous widget, much as Tab does. Handling keys on the bar alone would therefore not be enough, because the arrows would never get there from a focused button. The keys have to be caught before the button sees them.

The natural place is the `eventFilter` override that already exists for the wheel. The class declares no `keyPressEvent`, and the work is confined to this source file, so I install the dialog as a filter on itself, on `m_allButton` and on the four row buttons. Qt allows an object to filter its own events. This gives one handler for the bar and its buttons, and it knows from `watched` which of them has the focus.

The alternative is to let the bar and the scroll bar accept Tab and rely on Qt's own key handling. That adds tab stops to the main window, and the slider's keys would still do nothing for the cursor. A row button is already where a keyboard user is working, so I leave the tab order alone and make the keys work from there.

For the cursor, Left and Right move one minute, and with Ctrl they go to the neighbouring quarter-hour line. With Shift they go to the previous or next start of a recording, on the chosen cameras, or on every camera when none is chosen. Home and End use `GoToFirstRecording` and `GoToLastRecording`, which already move and report, and which do nothing on a day without recordings. The other moves follow the same pattern: `SetCursorMinute`, then `ReportMinute` with the exact minute.

Reporting through `ReportMinute` rather than `ReportCursor` matters. `ReportCursor` derives the minute from the pixel under the cursor's centre, and one pixel covers a little over two minutes. At minute 480 the cursor's left edge is 480 * 7 / 15 + 97, which is 321. At minute 481 the same formula also gives 321, and going back from the centre at 324 gives 480. A step of one minute reported that way would be lost. `SetCursorMinute` probably compares minutes rather than pixels, since its header says it returns false when the cursor is already at that minute; that is worth confirming in the model.

Take the cursor at 08:00, minute 480, with the focus on a row button. Today Right only moves the focus to another widget and the cursor stays at 480. With the new handler Right gives 481, Ctrl+Right gives (480 / 15 + 1) * 15, which is 495, and each value is posted to the window. From 487, Ctrl+Left gives (487 - 1) / 15 * 15, which is 480. From 480 it gives 465, so a cursor that already stands on a line still moves.

The ends of the day need care. Minute 1440 is reportable, but the window shows it as nothing, so the keys stop at 1439. The cursor can still stand at 1440 from elsewhere, and a plain clamp would then make Right move it back to 1439. The forward result is therefore never less than the current minute, and the backward result is never greater. When the result equals the current minute, nothing is moved and nothing is posted.

For the rows, Up and Down move the focus between the row buttons, with the "Select All" button above the first row. At the bottom row Down scrolls by one row, and at the top row Up scrolls back until the first camera is there and then goes on to the "Select All" button. With eight cameras and the focus on the button for Camera 4 in the bottom row, Down today leaves the row without scrolling. Under the new handler the focus stays and the same button now reads Camera 5, so Space chooses it. Page Up and Page Down make the scroll bar's page step.

I ask the model first whether the top row can still move, by comparing `FirstVisibleRow` with 0 or with `LastFirstRow`. The scroll range is the same whatever the camera count, so I do not want a held key to push the position on when no further camera can appear. A held key repeats faster than the rows can be followed, so repeated scrolls use `kScrollPaceMs` and the timer that paces the wheel. A fresh key press always scrolls.

A recognised key is accepted even when there is nothing left to move. Otherwise Qt would offer Right at the end of the day to the parent window, where it might do something unrelated. While the pointer is dragging the cursor, the keys are swallowed too, because two inputs moving one cursor would leave the final report ambiguous. Keys with other modifiers, and all other keys, go on as before, so Space and Tab keep their meaning. A shortcut of the main window on one of these keys would probably still win, which should be checked there.

Someone who listens to the bar needs more than key handling. The cursor time and the recordings are spoken only through the dialog's own accessible description, while the focus is on a button. I give each row button its camera's recordings and the cursor time, and the "Select All" button the cursor time. The two phrases are taken out of `Description` into helpers, so both places use the same words and the dialog's own text does not change. The comparison in `Refresh` that avoids setting an unchanged description is shared as well, because playback refreshes the bar repeatedly.

The keys also have to be discoverable, so the buttons get a tooltip that lists them. I considered What's This text on the dialog, but `QDialog` then offers a context menu on a right click, which is a side effect nobody needs here. Moving the cursor by key does not emit `selectionChanged`, because its header ties that signal to changes of the chosen cameras and to clicks and drags.

Tests should send key events both to a row button and to the bar itself. They should pin 480 to 481 with one `WM_TIMEBAR_MINUTE` for 481, the quarter-hour steps from a line and from between lines, and silence at minutes 0, 1439 and 1440. The jump between recordings needs one case with a camera chosen and one with none. For the rows, Down on the bottom row of an eight-camera recorder should show Camera 5 on the still focused button, and with four cameras it should change nothing.

@@ -7,6 +7,7 @@
 #include "controls/COffscreenDC.h"
 #include "search/CTimeBarButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,144 @@
             setRepeatAction(repeatAction(), 500, CTimeSearchDlg::kScrollPaceMs);
     }
 };
+
+// The keys stop at the day's last minute: 1440 is reportable, but the window shows it as nothing.
+constexpr int kLastKeyMinute = Model::kMinutesPerDay - 1;
+
+// What a key does while the bar or one of its buttons has the focus.
+enum class KeyAction {
+    None,
+    MinuteBack,
+    MinuteForward,
+    QuarterBack,
+    QuarterForward,
+    RecordingBack,
+    RecordingForward,
+    FirstRecording,
+    LastRecording,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+};
+
+KeyAction ActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The bar is never mirrored, so Left is always the earlier time.
+    const bool back = key.key() == Qt::Key_Left;
+    if (back || key.key() == Qt::Key_Right) {
+        if (modifiers == Qt::NoModifier)
+            return back ? KeyAction::MinuteBack : KeyAction::MinuteForward;
+        if (modifiers == Qt::ControlModifier)
+            return back ? KeyAction::QuarterBack : KeyAction::QuarterForward;
+        if (modifiers == Qt::ShiftModifier)
+            return back ? KeyAction::RecordingBack : KeyAction::RecordingForward;
+        return KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return KeyAction::FirstRecording;
+    case Qt::Key_End:
+        return KeyAction::LastRecording;
+    case Qt::Key_Up:
+        return KeyAction::RowUp;
+    case Qt::Key_Down:
+        return KeyAction::RowDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    default:
+        return KeyAction::None;
+    }
+}
+
+QString KeyHelp() {
+    return QStringLiteral("Left, Right: move the time cursor by a minute\n"
+                          "Ctrl+Left, Ctrl+Right: by a quarter hour\n"
+                          "Shift+Left, Shift+Right: to the previous or next recording\n"
+                          "Home, End: to the first or last recording\n"
+                          "Up, Down, Page Up, Page Down: other cameras");
+}
+
+// The nearest start of a recording before or after the cursor, on the chosen cameras, or on every
+// camera while none is chosen.
+std::optional<int> NeighbouringRecording(const Model& model, bool forward) {
+    const int from = model.CursorMinute();
+    const bool anyCamera = model.SelectedCount() == 0;
+    std::optional<int> nearest;
+    for (int camera = 0; camera < model.CameraCount(); ++camera) {
+        if (!anyCamera && !model.IsSelected(camera))
+            continue;
+        for (const auto& range : model.MarkedRanges(camera)) {
+            const int start = range.first;
+            if (forward ? start <= from : start >= from)
+                continue;
+            if (!nearest || (forward ? start < *nearest : start > *nearest))
+                nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// The minute a key takes the cursor to, or nothing when the cursor stays where it is.
+std::optional<int> CursorTarget(const Model& model, KeyAction action) {
+    const int from = model.CursorMinute();
+    int to = from;
+    switch (action) {
+    case KeyAction::MinuteBack:
+        to = from - 1;
+        break;
+    case KeyAction::MinuteForward:
+        to = from + 1;
+        break;
+    case KeyAction::QuarterBack:
+        to = (from - 1) / Model::kMinutesPerColumn * Model::kMinutesPerColumn;
+        break;
+    case KeyAction::QuarterForward:
+        to = (from / Model::kMinutesPerColumn + 1) * Model::kMinutesPerColumn;
+        break;
+    case KeyAction::RecordingBack:
+        return NeighbouringRecording(model, false);
+    case KeyAction::RecordingForward:
+        return NeighbouringRecording(model, true);
+    default:
+        return std::nullopt;
+    }
+    // Within the day, but never against the key's direction: the cursor may stand at 1440.
+    to = to > from ? std::max(from, std::min(to, kLastKeyMinute)) : std::min(from, std::max(to, 0));
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Whether a line or page step still brings another camera into view.
+bool CanScroll(const Model& model, Model::Scroll code) {
+    if (code == Model::Scroll::LineUp || code == Model::Scroll::PageUp)
+        return model.FirstVisibleRow() > 0;
+    return model.FirstVisibleRow() < model.LastFirstRow();
+}
+
+QString CursorText(const Model& model) {
+    return QStringLiteral("Cursor at %1").arg(Clock(std::clamp(model.CursorMinute(), 0, 1440)));
+}
+
+QString RecordingsText(const Model& model, int camera) {
+    QStringList ranges;
+    for (const auto& [first, end] : model.MarkedRanges(camera))
+        ranges << QStringLiteral("%1 to %2").arg(Clock(first), Clock(end));
+    return ranges.isEmpty() ? QStringLiteral("no recordings") : ranges.join(QStringLiteral(", "));
+}
+
+// Screen readers are told of a description only when it has changed.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -71,8 +211,10 @@
     if (control.id >= IDC_TIMEBAR_ROW1 && control.id <= IDC_TIMEBAR_ALL) {
         auto* button = new CTimeBarButton(parent);
         button->setText(QString::fromUtf8(control.text));
-        // Reached with Tab and pressed with Space, so cameras can be chosen without a mouse; a
-        // click leaves the focus where it was.
+        // Reached with Tab and pressed with Space, so cameras can be chosen without a mouse; the
+        // keys of the hint move the cursor and the rows (eventFilter). A click leaves the focus
+        // where it was.
+        button->setToolTip(KeyHelp());
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     }
@@ -107,6 +249,12 @@
     m_scrollBar->setPageStep(Model::kScrollStep);
     m_scrollBar->setSingleStep(Model::kScrollStep);
     m_scrollBar->installEventFilter(this);
+    // The keys work the same whether the bar itself or one of its buttons has the focus. A button
+    // would use the arrows to pass the focus on, so they are taken before it sees them.
+    installEventFilter(this);
+    m_allButton->installEventFilter(this);
+    for (CTimeBarButton* button : m_rowButtons)
+        button->installEventFilter(this);
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
 
@@ -240,7 +388,79 @@
         e->accept();
         return true;
     }
-    return CSkinDialog::eventFilter(watched, e);
+    if (e->type() != QEvent::KeyPress || !m_initialised)
+        return CSkinDialog::eventFilter(watched, e);
+
+    int row = -1;
+    for (int r = 0; r < Model::kVisibleRows; ++r)
+        if (watched == m_rowButtons[r])
+            row = r;
+    const bool onAll = watched == m_allButton;
+    const bool onBar = watched == this;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const KeyAction action = ActionOf(*key);
+    if ((row < 0 && !onAll && !onBar) || action == KeyAction::None)
+        return CSkinDialog::eventFilter(watched, e);
+
+    // Taken even when nothing is left to move, so that the key does not go on to the window.
+    e->accept();
+    // The pointer has the cursor: the release reports it.
+    if (m_dragging)
+        return true;
+
+    // Unlike the wheel, a key leaves the focus on its button. A held key scrolls at the wheel's
+    // pace; a fresh press always scrolls.
+    const auto scroll = [this, key](Model::Scroll code) {
+        if (!CanScroll(m_model, code))
+            return;
+        if (key->isAutoRepeat() && m_lastWheelStep.isValid() && m_lastWheelStep.elapsed() < kScrollPaceMs)
+            return;
+        m_lastWheelStep.start();
+        m_model.ScrollRows(code);
+        Refresh();
+    };
+
+    switch (action) {
+    case KeyAction::FirstRecording:
+        GoToFirstRecording();
+        break;
+    case KeyAction::LastRecording:
+        GoToLastRecording();
+        break;
+    case KeyAction::RowUp:
+        // Up through the rows, then through the cameras above them, then to the "All" button.
+        if (row > 0)
+            m_rowButtons[row - 1]->setFocus(Qt::BacktabFocusReason);
+        else if (row == 0 && !CanScroll(m_model, Model::Scroll::LineUp))
+            m_allButton->setFocus(Qt::BacktabFocusReason);
+        else if (!onAll)
+            scroll(Model::Scroll::LineUp);
+        break;
+    case KeyAction::RowDown: {
+        // From the "All" button (row -1) the next row is the first one.
+        const int next = row + 1;
+        if (!onBar && next < Model::kVisibleRows && m_model.CameraInRow(next) >= 0)
+            m_rowButtons[next]->setFocus(Qt::TabFocusReason);
+        else if (!onAll)
+            scroll(Model::Scroll::LineDown);
+        break;
+    }
+    case KeyAction::PageUp:
+        scroll(Model::Scroll::PageUp);
+        break;
+    case KeyAction::PageDown:
+        scroll(Model::Scroll::PageDown);
+        break;
+    default:
+        // The exact minute is reported, not the one under the cursor's pixel: a pixel is wider
+        // than a minute.
+        if (const auto minute = CursorTarget(m_model, action)) {
+            SetCursorMinute(*minute);
+            ReportMinute(*minute);
+        }
+        break;
+    }
+    return true;
 }
 
 void CTimeSearchDlg::mousePressEvent(QMouseEvent* e) {
@@ -298,9 +518,7 @@
 
 void CTimeSearchDlg::Refresh() {
     RefreshButtons();
-    const QString description = Description();
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    Describe(this, Description());
     update();
 }
 
@@ -315,11 +533,14 @@
             continue;
         button->setText(QStringLiteral("Camera %1").arg(camera + 1));
         button->setChecked(m_model.IsSelected(camera));
+        // The focus is on a button while the keys are used, so the button tells what they change.
+        Describe(button, QStringLiteral("%1. %2.").arg(RecordingsText(m_model, camera), CursorText(m_model)));
         button->SetBitmap(m_model.IsSelected(camera) ? IDB_CAMERA_BUTTON_PRESSED
                                                      : IDB_CAMERA_BUTTON_RELEASED);
     }
     const bool all = m_model.AllSelected();
     m_allButton->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    Describe(m_allButton, CursorText(m_model) + QLatin1Char('.'));
     m_allButton->SetBitmap(all ? IDB_CAMERA_BUTTON_PRESSED : IDB_CAMERA_BUTTON_RELEASED);
     const QSignalBlocker quiet(m_scrollBar);
     m_scrollBar->setValue(std::min(m_model.ScrollPosition(), kScrollMaximum));
@@ -327,19 +548,15 @@
 
 QString CTimeSearchDlg::Description() const {
     QStringList parts;
-    parts << QStringLiteral("Cursor at %1").arg(Clock(std::clamp(m_model.CursorMinute(), 0, 1440)));
+    parts << CursorText(m_model);
     for (int r = 0; r < Model::kVisibleRows; ++r) {
         const int camera = m_model.CameraInRow(r);
         if (camera < 0)
             continue;
-        QStringList ranges;
-        for (const auto& [first, end] : m_model.MarkedRanges(camera))
-            ranges << QStringLiteral("%1 to %2").arg(Clock(first), Clock(end));
         parts << QStringLiteral("Camera %1%2: %3")
                      .arg(camera + 1)
                      .arg(m_model.IsSelected(camera) ? QStringLiteral(", chosen") : QString())
-                     .arg(ranges.isEmpty() ? QStringLiteral("no recordings")
-                                           : ranges.join(QStringLiteral(", ")));
+                     .arg(RecordingsText(m_model, camera));
     }
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
